A retranscription whose text consists only of blank characters outside ASCII, such as a no-break space or the ideographic space of Japanese and Chinese text, is handed to the caller as transcribed today. The user then gets a result with nothing to see in it, although a text of ordinary spaces and line breaks is already reported as empty. Please report such texts as empty too, including those made up of zero-width characters or of a mixture of blanks. A text with any visible character must still be delivered exactly as recognition produced it, with its leading and trailing blanks in place.

The decision between `empty` and `transcribed` rests on `isBlank`, which the completion closure calls once a text has arrived. Today it is a single `find_first_not_of` over six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A text counts as blank when the search finds no other byte. That works for ASCII, but any blank written as a multi-byte UTF-8 sequence looks like content, because its first byte is not among the six.

Take a result that is one ideographic space, U+3000, which is the bytes E3 80 80. The search stops at position 0, the comparison with `npos` is false, and the closure builds a `RetranscriptionOutcome` of kind `transcribed` whose text shows nothing. A caller that acts on the kind will probably store or paste that text. With the new check, `leadingBlankLength` returns 3 for those bytes, the rest is empty, `isBlank` returns true and the closure reports `empty`.

The opposite case matters just as much. A no-break space followed by "Hello" starts with C2 A0. The new loop drops these two bytes from its own view, then sees "H", gets a length of 0 and returns false. The text therefore goes out as `transcribed`, as it does under the present search. The view is a local `std::string_view`, so the string that the closure moves into the outcome keeps its no-break space. I do not want to trim delivered texts here, since that would change results that callers receive today.

The tempting short fix is to add the extra bytes to the set given to `find_first_not_of`. That is wrong, because the search compares single bytes and not characters. With the bytes of U+3000 and U+2002 in the set, the ideographic full stop U+3002, which is E3 80 82, would consist only of listed bytes and would count as blank, although it is visible. The comparison has to work on whole sequences, so each blank is its own entry in a table and is matched as a prefix.

I also considered `std::iswspace`. It needs a conversion to wide characters first, and its answer depends on the process locale; common implementations leave out the no-break space on purpose. A fixed table gives the same answer on every machine and needs nothing beyond `<string_view>`. A full UTF-8 decoder would work too, but it would need its own rules for malformed input, and that is more machinery than a yes-or-no question about blanks deserves.

The table holds the Unicode white space outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. To these I add the zero-width characters U+200B, U+200C, U+200D, U+2060 and U+FEFF. Strictly speaking they are not white space, but a text made of nothing else shows nothing, and that is the question the outcome answers. A joiner inside an emoji or a word does no harm, because the visible characters next to it end the loop with false.

Malformed input needs no special branch. A truncated sequence such as E3 80 matches no table entry, so its length is 0 and the text counts as not blank. The present search treats those two bytes the same way, so a damaged text is still delivered and not silently dropped. An empty string never enters the loop and is blank, as before. Because no entry is itself empty, each pass either removes at least one byte or returns, so the loop always ends.

The cost is negligible. Ordinary text ends the loop at its first visible character, after at most one pass over the 24 table entries. Only a text that is blank throughout is read to its end, and the ASCII blanks are tested before the table is consulted.

The closure keeps its order: no text gives `failed`, a blank text gives `empty`, and everything else is delivered with metadata and the file's date. Only the comment above it needs mending, because its sole example is `" \n"`. The new `isBlank` takes a `std::string_view`, which accepts the dereferenced `std::string` without a change at the call. Whether a fresh recording's transcription judges blank texts by a rule of its own still has to be checked; this change concerns retranscription.

A test should run a retranscription with a `transcribeAction` that returns a fixed text and look at the outcome's kind. Worth pinning down are U+3000 alone, a mixture such as a space, U+00A0, U+200B and a newline, and U+FEFF alone, all of which give `empty`. On the other side, U+3002 alone must stay `transcribed`, which guards against byte-wise matching. If the action's result reaches the closure unaltered, as is probably the case, U+00A0 followed by "Hello" must arrive with both parts intact.

@@ -3,7 +3,8 @@
  * folder. Requests that cannot run are turned away before any state changes; the others claim the
  * transcribing state, open a trace span, make sure an engine is installed and hand over to the
  * shared transcription run. A generation number ties the pieces together, so a run that was
- * overtaken while waiting gives up.
+ * overtaken while waiting gives up. A result with nothing to see in it, in any script's blanks, is
+ * reported as empty.
  */
 #include "VoxletCore/Session/AudioEngine.hpp"
 
@@ -15,13 +16,62 @@
 #include "VoxletCore/Foundation/VTraceCollector.hpp"
 #include "VoxletCore/Session/RetranscriptionFiles.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace voxlet {
 
 namespace {
 
-// An empty text counts as blank too, since the search finds no character in it.
-bool isBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+constexpr std::string_view asciiBlanks = " \t\n\r\v\f";
+
+// The blanks outside ASCII, each as its UTF-8 sequence: the Unicode white space, and the zero-width
+// characters, which show nothing either.
+constexpr std::string_view unicodeBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The bytes taken by the blank at the start of a text that is not empty; 0 when it starts with
+// anything else. Whole sequences are compared, since visible characters share their single bytes.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (asciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : unicodeBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// An empty text counts as blank too, since there is no character in it to look at.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingBlankLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +147,9 @@
     }
 
     // The callback moves into this closure, so from here on the local one is empty and the result
-    // comes from the run. No text means failed, a text such as " \n" means empty, and anything
-    // else is delivered with its metadata and the file's date.
+    // comes from the run. No text means failed, a text of blanks alone, such as " \n" or an
+    // ideographic space, means empty, and anything else is delivered as it is, with its metadata
+    // and the file's date.
     auto outcome = [completion = std::move(completion), modifiedAt](std::optional<std::string> text,
                                                                     std::optional<TranscriptionMetadata> metadata) {
         if (!completion) return;
